Switching a canvas's override sorting at run time does not reliably change which canvas groups and masks apply to the graphics below it. A popup canvas that starts overriding can stay unclickable because of a non-blocking group above it, and one that stops overriding can still be hit outside the mask it is under again. The old answer lasts until something else changes the interface structure. Pointer tests should follow the canvas's current setting on the next query, without a rebuild. Which canvas a graphic belongs to must stay as it is.

The filter half of the hit test works from two lists, `_groups` and `_clippers`, which `RefreshHierarchyCache` fills by walking from the graphic towards the root. When the walk meets an enabled canvas whose `OverrideSorting()` is true, it finishes that object's components and then stops. The canvas setting is therefore baked into the length of the lists, and `PassesFilters` has no way to tell where or why they ended.

The lists are rebuilt only when the UI system's structure version differs from `_hierarchyStamp`. `Canvas::SetOverrideSorting` is an inline setter that stores the bool and does nothing else, so it does not raise that version. After a toggle the early return at the top of `RefreshHierarchyCache` still fires, and the lists keep the shape they had under the old setting.

Take a button under a canvas called Popup, which sits under an object called Panel with a `CanvasGroup` whose `blocksRaycasts` is false. Suppose the structure version is 7 and Popup does not override sorting when the button is first tested. The walk goes past Popup, `_groups` holds Panel's group, and `PassesFilters` returns false. Now Popup gets `SetOverrideSorting(true)`. The version is still 7, the walk is skipped, and the answer is false again, although a fresh walk would stop at Popup and return true.

The opposite direction goes wrong as well. Suppose Popup overrides at first and Panel carries a `RectMask2D` instead of the group. The walk stops at Popup, so `_clippers` is empty and a point outside the mask passes. After `SetOverrideSorting(false)` the list is still empty, so that point keeps passing even though the mask applies again.

The obvious cure is to have the setter raise the structure version, but the setter is inline in the canvas header, which only forward-declares the system. It would also invalidate every graphic's cache for a setting that only decides how far up the filters reach. I would rather stop caching the part that can change without notice and keep caching the part that the version does cover.

So the cached walk always goes to the root. `_groups` and `_clippers` then hold the enabled groups and clippers at or above the graphic, nearest first, whatever the canvases say about sorting. The lists depend on structure alone, which is what the stamp is meant to track. `_canvas` is still the first enabled canvas met on the way up, so `GetCanvas` and the UI system, which also calls `RefreshHierarchyCache`, get the same canvas as today.

The reach is worked out in `PassesFilters`. `OverrideBoundary` starts at the cached nearest canvas and climbs until it finds an object with an enabled canvas that sorts on its own. Starting there is safe, because no enabled canvas lies between the graphic and its nearest one. If `_canvas` is null, no canvas can override and there is no boundary.

`WithinBoundary` then gives the leading part of a list that still applies. An entry is cut off only if its transform is found among the parents of the boundary, and because the lists run nearest first, everything after the first such entry is cut off too. The search begins at the boundary's parent, so a group or clipper on the same object as the overriding canvas stays in force. That is the rule the present walk implements by finishing the object's components before it breaks.

With the Popup example, `_groups` holds Panel's group in both states. While Popup does not override, the boundary is null, the group is tested and the result is false. After the toggle the boundary is Popup's transform, Panel is its parent, the span of groups is empty and the result is true. In the mask example the switch back to false removes the boundary, the mask is in the span again, and its `Allows` rejects the outside point.

I considered dropping the cached lists and doing one live walk per query, which would be simpler to explain. It would throw away a cache that is sound for everything except this one setting, and it would cast every component on the path to three types each time. The boundary search casts to one type, starts at the nearest canvas and ends at the first overriding one.

The extra work per query is modest. When both lists are empty, `PassesFilters` returns true before looking for a boundary. The raycaster calls `RayHitsRect` first and skips the graphic on a miss, so the search runs only for graphics whose rect the pointer is already over. The ray for the clippers is still built only if at least one clipper applies, so a canvas that cuts off all masks avoids that cost as it does now.

The existing group rules carry over. A group that ignores its parents is still tested itself before the loop ends, and `blocksRaycasts` and `ignoreParentGroups` are read from the live component as before. One detail does shift: an overriding canvas that has been passed to `Destroy` stops being a boundary at the next query, instead of at the next refresh. A fresh walk already skips such a canvas, so this only brings the answer forward.

The lists can now hold pointers to groups and clippers above an overriding canvas, which the present walk never stores in that case. They rely on the same guarantee as the existing entries, namely that a group or mask which goes away raises the structure version before its memory is freed. That probably happens in the `OnDisable` of those classes, and it is worth checking there. The comments on the file and on the walk need to say that the reach is not cached, since otherwise someone could well move the stop back into the loop.

A test should build the Panel, Popup and button tree, query once so that the cache is warm, toggle `SetOverrideSorting` and query again, with nothing else changed in between. It should do this in both directions, once with a non-blocking group and once with a mask and a point outside it. Two more cases are worth pinning down: a non-blocking group on the overriding canvas's own object must still reject the hit, and `GetCanvas` must return Popup before and after the toggle.

@@ -2,10 +2,15 @@
  * Decides whether a pointer hits an interface element, in two halves: RayHitsRect intersects a ray
  * with the rect's plane, and PassesFilters asks the canvas groups and clippers above. Both work
  * from mutable caches, the hierarchy one keyed on the UI system's structure version and the matrix
- * on the transform's pose and rect versions. OnEnable registers the graphic and supplies the
- * system that the first cache depends on.
+ * on the transform's pose and rect versions. How far up the filters reach is not cached: it hangs
+ * on Canvas::OverrideSorting, which can change while the structure version stays the same. OnEnable
+ * registers the graphic and supplies the system that the first cache depends on.
  */
 #include "engine/ui/graphic.hpp"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -18,6 +23,45 @@
 #include "engine/ui/ui_system.hpp"
 
 namespace engine {
+
+namespace {
+
+// The object above which groups and clippers no longer apply: the first one, going up from the
+// graphic's nearest canvas, with an enabled canvas that sorts on its own. Null when no canvas does,
+// and then everything up to the root applies.
+const Transform* OverrideBoundary(const Canvas* nearest) {
+    if (!nearest) return nullptr;
+    for (const Transform* t = &nearest->GetTransform(); t; t = t->Parent()) {
+        for (const auto& c : t->GetGameObject().Components()) {
+            const auto* canvas = dynamic_cast<const Canvas*>(c.get());
+            if (!canvas || !canvas->OverrideSorting()) continue;
+            if (!canvas->IsDestroyPending() && canvas->IsActiveAndEnabled()) return t;
+        }
+    }
+    return nullptr;
+}
+
+// Strictly above: the boundary object itself does not count, so a group or clipper beside the
+// overriding canvas still applies.
+bool LiesAbove(const Transform& t, const Transform& boundary) {
+    for (const Transform* p = boundary.Parent(); p; p = p->Parent())
+        if (p == &t) return true;
+    return false;
+}
+
+// The leading part of `listed` that applies. The list runs nearest first, so once one entry lies
+// above the boundary, all later ones do too.
+template <typename T>
+std::span<const T* const> WithinBoundary(const std::vector<const T*>& listed, const Transform* boundary) {
+    std::size_t count = listed.size();
+    if (boundary) {
+        count = 0;
+        while (count < listed.size() && !LiesAbove(listed[count]->GetTransform(), *boundary)) ++count;
+    }
+    return {listed.data(), count};
+}
+
+}  // namespace
 
 RectTransform& Graphic::GetRectTransform() const { return *GetGameObject().ReplaceTransform<RectTransform>(); }
 
@@ -33,8 +77,10 @@
 }
 
 // Walks from this object to the root, so _groups and _clippers end up nearest first, an order
-// PassesFilters relies on. Disabled components are left out until the next refresh. Without a
-// system there is no version to compare, and each call walks again.
+// PassesFilters relies on. The walk does not stop at a canvas that sorts on its own: that setting
+// can change without a new structure version, so PassesFilters applies it to the full lists.
+// Disabled components are left out until the next refresh. Without a system there is no version to
+// compare, and each call walks again.
 void Graphic::RefreshHierarchyCache() const {
     const std::uint64_t stamp = _system ? _system->StructureVersion() : 0;
     if (_system && stamp == _hierarchyStamp) return;
@@ -43,22 +89,16 @@
     _groups.clear();
     _clippers.clear();
     for (const Transform* t = &GetTransform(); t; t = t->Parent()) {
-        bool stop = false;
         for (const auto& c : t->GetGameObject().Components()) {
             if (c->IsDestroyPending() || !c->IsActiveAndEnabled()) continue;
             if (auto* g = dynamic_cast<const CanvasGroup*>(c.get())) {
                 _groups.push_back(g);
             } else if (auto* clip = dynamic_cast<const UiClipper*>(c.get())) {
                 _clippers.push_back(clip);
-            } else if (auto* canvas = dynamic_cast<Canvas*>(c.get())) {
-                if (!_canvas) _canvas = canvas;
-                // A canvas that sorts on its own also ends what applies from above.
-                if (canvas->OverrideSorting()) stop = true;
+            } else if (!_canvas) {
+                _canvas = dynamic_cast<Canvas*>(c.get());
             }
         }
-        // Stops only after the object's components have all been read, so a group or clipper
-        // beside the overriding canvas still applies.
-        if (stop) break;
     }
 }
 
@@ -100,15 +140,19 @@
 
 bool Graphic::PassesFilters(glm::vec2 screenPoint, const Camera* camera) const {
     RefreshHierarchyCache();
+    if (_groups.empty() && _clippers.empty()) return true;
+    // Looked up on each call, so a canvas that starts or stops overriding counts at once.
+    const Transform* boundary = OverrideBoundary(_canvas);
     // A group that ignores its parents is still tested itself before the loop ends; only the
     // groups further up are skipped.
-    for (const CanvasGroup* g : _groups) {
+    for (const CanvasGroup* g : WithinBoundary(_groups, boundary)) {
         if (!g->blocksRaycasts) return false;
         if (g->ignoreParentGroups) break;
     }
-    if (!_clippers.empty()) {
+    const auto clippers = WithinBoundary(_clippers, boundary);
+    if (!clippers.empty()) {
         const Ray ray = ui_camera::ScreenPointToRay(camera, screenPoint, UiSystem::ScreenSizeOf(GetWorld()));
-        for (const UiClipper* c : _clippers)
+        for (const UiClipper* c : clippers)
             if (!c->Allows(ray, camera == nullptr)) return false;
     }
     return true;
